The tests for the start options give the parser at most one option per command line. Cover command lines that combine options, including a page name between two of them. Also check that --browser and --serve together still lead to serving in either order, with or without a display, so a regression there is noticed.

The rows in the ParseProgramOptions table pair a page name with a single option, such as "chapter.htm" with "--serve", or give "--help" alone. None of them holds two options. The header promises that the three options count wherever they stand, but a parser that stopped looking for options after the first one would still satisfy these rows. The start choice depends on that promise, because --serve is meant to win over --browser, and it can only win if both flags reach ChooseStart.

I want to cover this at two levels. Rows in the existing table pin the flags themselves, since its columns already hold help, browser, serve and argument1. A separate test then passes the parsed result to WantsWindow and ChooseStart. Another row in the start-choice table would not do the same job, because that table sets the two flags by hand and so says nothing about the words they come from. The behaviour follows from what the headers declare, so only the tests have to change.

For the arguments "--browser" and "--serve", the table has no expectation today. With the new row, browser and serve must both be true, help must be false and argument1 must be empty. For "--browser", "chapter.htm", "--serve", both flags must again be true and argument1 must be "chapter.htm", so a page name between two options neither ends the search for options nor gets lost. A further row ends in "--help" and expects all three flags to be true.

The combined test should run both word orders, because a parser that let the last option replace the earlier one would go wrong in only one of them. Each order is tried with and without a display. In all four combinations WantsWindow must be false and the choice must be kServe without a front end. I pass an empty LoadedFrontEnds because front ends are not to be loaded when no window is wanted. The failure message should name the first word and the display flag, which together identify the combination.

@@ -31,6 +31,11 @@
       {{"chapter.htm", "--serve"}, false, false, true, "chapter.htm"},
       {{"--help"}, true, false, false, ""},
       {{"chapter.htm", "--help"}, true, false, false, "chapter.htm"},
+      // Options given together all count, also with a page name between them.
+      {{"--browser", "--serve"}, false, true, true, ""},
+      {{"--serve", "--browser"}, false, true, true, ""},
+      {{"--browser", "chapter.htm", "--serve"}, false, true, true, "chapter.htm"},
+      {{"--browser", "--serve", "--help"}, true, true, true, ""},
       // The self-replacement start and its clean-up keep their argument 1.
       {{"deltemp"}, false, false, false, "deltemp"},
       {{"/home/reader/book", "extra"}, false, false, false, "/home/reader/book"},
@@ -97,6 +102,21 @@
     // Filled by position, GTK 3 and then GTK 4; swapping the two flags would still compile.
     LoadedFrontEnds loaded{c.gtk3_loaded, c.gtk4_loaded};
     EXPECT_EQ(ChooseStart(options, c.display, loaded), c.choice) << c.name;
+  }
+}
+
+TEST(FrontEndChoice, ServeWinsOverBrowserInEitherOrderOfTheWords) {
+  // The table above sets the options by hand; here they come from the command line. No window is
+  // wanted, so no front end is loaded.
+  const StartChoice serve{StartPath::kServe, std::nullopt};
+  const std::vector<std::string> orders[] = {{"--browser", "--serve"}, {"--serve", "--browser"}};
+  for (const std::vector<std::string>& arguments : orders) {
+    ProgramOptions options = ParseProgramOptions(arguments);
+    for (bool display : {false, true}) {
+      EXPECT_FALSE(WantsWindow(options, display)) << arguments.front() << " first, display " << display;
+      EXPECT_EQ(ChooseStart(options, display, LoadedFrontEnds{}), serve)
+          << arguments.front() << " first, display " << display;
+    }
   }
 }
 
